A layer that works in scene units leaves stale pixels behind when it is disabled in a zoomed or panned view. The viewport is asked to repaint the layer's last painted area with the scene numbers taken as pixels. Similarly, switching a layer's coordinate space keeps its painted and pending areas as numbers of the old space, so later repaints cover the wrong place. Disabling should repaint the pixels that the layer last covered. A switch should leave both areas describing the same part of the view, without requesting a redraw itself.

The layer keeps two rectangles, `paintedRect` for the last finished paint and `pendingRect` for what has been requested since. Both are plain `bounds_i` values, and their unit is implied by `coordinateSpace`: viewport pixels for `ViewportSpace`, scene units for `SceneSpace`. Two places forget that implication, and both end with the wrong part of the view being repainted.

The first is `setEnabled`. When the layer is switched off, it calls `d->viewport->updateViewport(d->paintedRect)` whatever the space. That call carries a bare rectangle and no layer, so the receiver has no means of telling which unit it is in. It therefore probably reads the rectangle as pixels, which still has to be checked in the controller. For a layer in scene space, the numbers only agree with pixels while the scene transform is the identity.

Take a scene-space layer whose `paintedRect` is (10,10,60,40), painted at a scale of 2 with no offset. On screen it covers the pixels (20,20,120,80). Disabling it today asks for a repaint of (10,10,60,40), so everything right of x = 60 and below y = 40 keeps the old picture until something else repaints it. With the area mapped first, the request is (20,20,120,80), which is exactly what was covered.

The second place is `setCoordinateSpace`, which only assigns the enum. Suppose a viewport-space layer at the same scale has a pending area of (0,10,50,40) pixels and is then switched to scene space. The numbers stay, but they now mean scene units, which is the pixel area (0,20,100,80). The rows from 10 to 20 drop out of the bookkeeping. After the change the pending area becomes (0,5,25,20) in scene units, which maps back to (0,10,50,40).

Both problems need the same operation: carry an integer rectangle through a `trans_affine` and get an integer rectangle back. The existing `layerTruncatedBounds` is a poor fit, because it cuts every coordinate toward zero. A right edge of 4.5 would become 4 and lose half a unit, and a negative left edge would move inwards. A redraw area may be slightly too large but must not be too small, so the new helper takes the floor of the minimum corner and the ceiling of the maximum corner. I leave `layerTruncatedBounds` alone, since its other callers have their own expectations.

Outward rounding means that a round trip can grow the area. At scale 2, the pixels (3,3,9,9) become the scene rectangle (1,1,5,5), which maps back to (2,2,10,10). That costs one extra pixel on each side and still covers the original. A layer rarely changes its space, so the growth does not accumulate in practice.

Which transform to use needs some care. The pixels a scene-space layer left on screen were placed by the transform in force when it was painted. If the view is zoomed and the layer is disabled before the next paint, `sceneTransform` already describes the new view. I therefore remember the transform at `markClean` as `paintedTransform`, and use it for the painted area. The pending area has not been drawn yet, so the current `sceneTransform` is the right one for it. This assumes that the host paints with the transform it last handed to the layer, which is probably so.

Going from viewport to scene space, there is only one sensible inverse, that of the current transform, because that is how scene rectangles will be read from then on. The painted area is then expressed relative to `sceneTransform`, so `paintedTransform` has to be set to the same value. Otherwise a later disable would map the converted rectangle with an older transform and miss the pixels again.

I considered storing the painted area in pixels for every layer, which would make the disable case trivial. However, `paintedRect()` is public and `requestRedraw` joins the painted area with the pending one, so both have to stay in the layer's own space. Storing a second, parallel rectangle would mean keeping two values in step, whereas one extra transform is written in only two places.

Going to viewport space, the result also has to obey the rule that `requestRedraw` already applies, namely that only the part inside the view is kept. A scene area can map far outside the view. I move the clipping arithmetic from `requestRedraw` into a small helper and use it in both places, so that the two cannot drift apart. An area that misses the view becomes the default rectangle, and `requestRedraw` still includes the clipped rectangle only when it is valid. In `setEnabled` I do not clip, because a repaint request larger than the view does no harm, while an empty one might be read as something else.

Some inputs have no usable image. The inverse of a transform with zero scale probably holds infinities or NaN, and converting those to `int` is undefined behaviour. The helper checks the mapped corners with `std::isfinite` and falls back to a full area given by the caller, which is `bounds()` in the new space or the viewport's bounds when disabling. Finite values beyond the range of `int`, which a strong zoom can produce, are held at its limits. An invalid rectangle is returned untouched, so a layer that has painted nothing passes on the same value as today when it is disabled.

Layers often choose their space while they are being built, and `GraphicSceneLayer` calls `setCoordinateSpace(ViewportSpace)` itself. At that point neither area is valid, so the function returns before it calls the virtual `bounds()`. Setting the space a layer already has also returns at once. I do not request a redraw on a switch, because the setter sends no event today and a caller that wants a repaint can ask for it. What callers do notice is that `paintedRect()` and `pendingRect()` change their numbers with the space.

With an identity transform, the mapping returns whole coordinates unchanged, so disabling a scene-space layer in an unscaled, unmoved view behaves as before. Viewport-space layers also pass on the same rectangle as before when they are disabled, since the mapping applies to `SceneSpace` only.

Tests should pin the disable case at scale 2 with the numbers above, and again with `updateSceneTransform` called between `markClean` and `setEnabled(false)`, where the old pixels must still be requested. For the switch, they should check both directions, a fractional result such as (3,3,9,9), a scene area partly outside the view, and that no `RedrawRequested` event is sent. A switch on a fresh layer should leave both rectangles invalid.

@@ -15,7 +15,9 @@
 
 #include <QColorSpace>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace krel {
 
@@ -28,6 +30,9 @@
     // Area requested since the last markClean, in the layer's own coordinate space.
     bounds_i pendingRect;
     trans_affine sceneTransform;
+    // The scene transform paintedRect was painted under. It places that area in the view while the
+    // layer is in scene space, even when the view has moved since.
+    trans_affine paintedTransform;
     // Stays 0 until the first updateSceneTransform.
     double scale = 0.0;
     QByteArray layerId;
@@ -51,6 +56,38 @@
     return bounds_i(int(b.x1), int(b.y1), int(b.x2), int(b.y2));
 }
 
+// Converts to int, holding values that a strong zoom pushes out of range at the limits.
+int layerSaturatedInt(double v)
+{
+    constexpr double low = std::numeric_limits<int>::min();
+    constexpr double high = std::numeric_limits<int>::max();
+    return int(std::min(std::max(v, low), high));
+}
+
+// A redraw area carried through the transform. It is rounded outwards, because an area that is a
+// little too large only costs time while one too small leaves stale pixels. An invalid area is
+// returned as it is; `everything` is the answer when the transform gives no usable rectangle, as
+// the inverse of a zero scale does.
+bounds_i layerMappedArea(const bounds_i& area, const trans_affine& transform, const bounds_i& everything)
+{
+    if (!area.isValid())
+        return area;
+    const bounds_d b = transform.mapBounds(bounds_d(area.x1, area.y1, area.x2, area.y2));
+    const bool finite = std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
+    if (!finite || !b.isValid())
+        return everything;
+    return bounds_i(layerSaturatedInt(std::floor(b.x1)), layerSaturatedInt(std::floor(b.y1)),
+                    layerSaturatedInt(std::ceil(b.x2)), layerSaturatedInt(std::ceil(b.y2)));
+}
+
+// The part of the area inside the view; the default, invalid rectangle when there is none.
+bounds_i layerClippedArea(const bounds_i& area, const bounds_i& view)
+{
+    const bounds_i clipped(std::max(area.x1, view.x1), std::max(area.y1, view.y1), std::min(area.x2, view.x2),
+                           std::min(area.y2, view.y2));
+    return clipped.isValid() ? clipped : bounds_i();
+}
+
 } // namespace
 
 ViewportLayer::ViewportLayer(const QByteArray& layerId, QObject* parent) : QObject(parent), d(std::make_unique<Impl>())
@@ -84,8 +121,7 @@
         } else {
             // Only the visible part is kept: (-20,10,50,40) in a view of (0,0,800,600) becomes
             // (0,10,50,40). A request wholly outside the view adds nothing to the pending area.
-            const bounds_i clipped(std::max(r.x1, view.x1), std::max(r.y1, view.y1), std::min(r.x2, view.x2),
-                                   std::min(r.y2, view.y2));
+            const bounds_i clipped = layerClippedArea(r, view);
             if (clipped.isValid())
                 d->pendingRect.include(clipped);
         }
@@ -291,10 +327,15 @@
     // Must change before becameEnabled, whose redraw request is dropped while the layer is
     // disabled.
     d->enabled = value;
-    if (value)
+    if (value) {
         becameEnabled();
-    else if (d->viewport)
-        d->viewport->updateViewport(d->paintedRect);
+    } else if (d->viewport) {
+        // The viewport repaints pixels, so an area in scene units is mapped to where it was painted.
+        bounds_i covered = d->paintedRect;
+        if (d->coordinateSpace == SceneSpace)
+            covered = layerMappedArea(covered, d->paintedTransform, d->viewport->bounds());
+        d->viewport->updateViewport(covered);
+    }
     dispatchEvent(ViewportLayerEnabledChanged, nullptr, nullptr);
     emit enableChanged(this);
 }
@@ -304,7 +345,37 @@
 bool ViewportLayer::isHidden() const { return d->hidden; }
 void ViewportLayer::setIsRenderable(bool renderable) { d->renderable = renderable; }
 bool ViewportLayer::isRenderable() const { return d->renderable; }
-void ViewportLayer::setCoordinateSpace(CoordinateSpace space) { d->coordinateSpace = space; }
+
+// The painted and pending areas are converted, so they go on describing the same part of the view.
+// No redraw is requested.
+void ViewportLayer::setCoordinateSpace(CoordinateSpace space)
+{
+    if (space == d->coordinateSpace)
+        return;
+    d->coordinateSpace = space;
+    // Usual while a layer is being built: there is nothing to convert yet.
+    if (!d->paintedRect.isValid() && !d->pendingRect.isValid())
+        return;
+    // Answered in the new space, which is already set.
+    const bounds_i everything = bounds();
+    if (space == ViewportSpace) {
+        d->paintedRect = layerMappedArea(d->paintedRect, d->paintedTransform, everything);
+        d->pendingRect = layerMappedArea(d->pendingRect, d->sceneTransform, everything);
+        // Areas in viewport space hold only the visible part, as in requestRedraw.
+        if (d->viewport) {
+            const bounds_i view = d->viewport->bounds();
+            d->paintedRect = layerClippedArea(d->paintedRect, view);
+            d->pendingRect = layerClippedArea(d->pendingRect, view);
+        }
+    } else {
+        const trans_affine toScene = d->sceneTransform.inverted();
+        d->paintedRect = layerMappedArea(d->paintedRect, toScene, everything);
+        d->pendingRect = layerMappedArea(d->pendingRect, toScene, everything);
+        // The painted area is now relative to the current transform, whatever it was painted under.
+        d->paintedTransform = d->sceneTransform;
+    }
+}
+
 ViewportLayer::CoordinateSpace ViewportLayer::coordinateSpace() const { return d->coordinateSpace; }
 void ViewportLayer::setTransformSpace(TransformSpace space) { d->transformSpace = space; }
 ViewportLayer::TransformSpace ViewportLayer::transformSpace() const { return d->transformSpace; }
@@ -312,6 +383,7 @@
 void ViewportLayer::markClean()
 {
     d->paintedRect = d->pendingRect;
+    d->paintedTransform = d->sceneTransform;
     d->pendingRect = bounds_i();
     // After clearLayer the finished paint counts as having left nothing behind, whatever was
     // pending. The flag covers one paint only.
